Tag texts that are not valid UTF-8 go into file records byte for byte, although a node text is meant to be UTF-8. One such text can make the whole collection file look like Windows-1252 when it is next read, which garbles accented letters elsewhere.

`BuildFileRecord` and `CleanTagText` should deliver tag texts as valid UTF-8. Well-formed characters stay, and stray bytes are read as Windows-1252. A character cut off at the end is dropped if the text holds other multi-byte characters. `maxLength` should count the resulting characters. Valid tag texts and record names must come out as they do today.

A file record carries six tag texts, and `BuildFileRecord` copies each of them through `AppendWithoutControls`. That function looks at one byte at a time and turns everything below 32 into a blank. This protects the delimiters and line ends, but a byte such as 0xE9 standing alone passes straight through. `CleanTagText` trims the text and cuts it to `maxLength`, and neither step asks whether the bytes form UTF-8.

The damage is larger than one wrong letter. `Decode8BitText` treats a file's bytes as UTF-8 only when they are all valid, and otherwise as Windows-1252. If the collection file is loaded through it, which is probable but still has to be checked, one bad tag text changes how every other record is decoded. An é stored correctly as 0xC3 0xA9 would then appear as two characters.

Such bytes are easy to come by. A tag format may declare UTF-8 while the program that wrote the tag used an 8-bit encoding, and a fixed-width field may cut a UTF-8 text in the middle of a character. These two cases need different treatment: in the first the odd byte is a letter worth keeping, while in the second it is a fragment that means nothing.

The simplest remedy would be to pass the whole text to `Windows1252ToUtf8` whenever `IsValidUtf8` fails. That is right for a purely 8-bit text, but it ruins a mostly sound one: a single stray byte would turn all its good accented letters into pairs of wrong ones. I therefore go through the text with `NextUtf8Character`, copy each well-formed character unchanged, and convert just the bytes it rejects. It advances by one byte on an invalid sequence, so each rejected piece is exactly one byte.

Substituting a replacement character for each bad byte would also give valid UTF-8, but it would throw away information that can usually be recovered. The program already assumes Windows-1252 for older 8-bit text, so using the same assumption here keeps the two consistent.

The cut-off character at the end needs one more decision, because the last byte of an 8-bit "Café" is 0xE9, which is also the lead byte of a three-byte UTF-8 character. The ending alone cannot tell the two cases apart. The rest of the text usually can: if it holds at least one well-formed multi-byte character, the text is almost certainly UTF-8 and the fragment is dropped. Without such a character, I read the last byte as Windows-1252 like any other stray byte.

To find the fragment, `IncompleteEnd` walks back over at most three bytes, since a UTF-8 character has at most four and an incomplete one therefore at most three. It stops at the first byte that is not a continuation byte. If that byte announces more bytes than remain, the fragment starts there. Otherwise the function returns the size of the text, so that nothing is cut.

Take `CleanTagText` with the bytes "Caf" followed by 0xE9 and a `maxLength` of 30. Under the present lines neither trimming nor cutting touches the last byte, so the result still ends in a lone 0xE9. Under the new lines the text fails `IsValidUtf8` and has no multi-byte character, so 0xE9 becomes 0xC3 0xA9 and the result is a proper "Café" of five bytes.

Now take "B", 0xC3 0xA9, "la", a blank and a final 0xC3, seven bytes in all. Today the lone 0xC3 survives, and it also shields the blank before it from trimming. With the repair, the é shows that the text is UTF-8, `IncompleteEnd` returns 6, and the fragment goes. What remains ends in a blank, so `CleanTagText` has to trim the repaired text again, which gives "Béla".

The order of the steps in `CleanTagText` matters at both ends. Trimming has to come first, because NUL or blank padding after a fragment would otherwise hide that the text ends in one. The repair has to come before the cut, because `Utf8Left` counts characters as bytes that do not continue a multi-byte character. The Windows-1252 quotation marks 0x93 and 0x94 look like continuation bytes, so 0x93, "Hi", 0x94 counts as two characters today and passes a `maxLength` of 3 uncut. After the repair it counts as four, and the cut leaves the opening quotation mark and "Hi".

`BuildFileRecord` needs the repair as well, even though texts that come from `CleanTagText` are then valid already. Callers can hand it texts from elsewhere, and it is the last step before a text becomes part of a node text. I put the check into a small `AppendTagText`, which calls `AppendWithoutControls` after any repair, so the blanking of control characters covers the repaired bytes too. A repaired text can be longer than the input from which the capacity is reserved, but that costs at most a reallocation.

Names are a different matter, and `AppendName` stays as it is. A name probably serves to find the file or folder on disk again, and rewriting its bytes could break that link. A tag text is shown and searched, so correcting it is safe. Keeping the repair out of `AppendWithoutControls`, which names and tag texts share, is what makes this separation possible.

Valid input follows the same path as before, apart from one pass of `IsValidUtf8` over each text. In `CleanTagText` the string `repaired` stays empty in that case and allocates nothing. When it is filled, it must outlive the view that points into it, so I declare it at function level and not inside the condition.

Tests should pin down the three examples above, plus a text with one good é and a stray byte in the middle, where the é must stay intact. For `BuildFileRecord`, a stray byte in one of the texts should come back from `RecordTexts` as the converted character, with the neighbouring texts unchanged and the whole record passing `IsValidUtf8` when its name does. A valid text with multi-byte characters should give the same bytes as now, and cleaning an already cleaned text with the same `maxLength` should not change it. The few byte values that Windows-1252 leaves undefined deserve a case as well, since their result depends on `Windows1252ToUtf8`.

@@ -18,6 +18,11 @@
 constexpr std::uint64_t kEveryByte = 0x0101010101010101;
 constexpr std::uint64_t kHighBits = 0x8080808080808080;
 constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+
+// UTF-8 writes the characters from here on with a lead byte and one to three continuation
+// bytes, so a character that is cut off has at most three bytes left.
+constexpr char32_t kFirstMultiByteCharacter = 0x80;
+constexpr std::size_t kMaxIncompleteBytes = 3;
 
 // The top bit of each byte of word that is at least `low` and below `high` (both at most 128).
 std::uint64_t BytesInRange(std::uint64_t word, unsigned low, unsigned high) {
@@ -65,6 +70,38 @@
     return text.substr(open + 1, close - open - 1);
 }
 
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that a lead byte announces; 1 for every other byte.
+std::size_t AnnouncedLength(char lead) {
+    const unsigned byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// Where the character begins that the end of text cuts off: a lead byte followed by too few
+// continuation bytes. The size of text when it does not end in such a fragment.
+std::size_t IncompleteEnd(std::string_view text) {
+    for (std::size_t length = 1; length <= kMaxIncompleteBytes && length <= text.size(); ++length) {
+        const std::size_t start = text.size() - length;
+        if (IsContinuationByte(text[start])) continue;
+        return AnnouncedLength(text[start]) > length ? start : text.size();
+    }
+    return text.size();
+}
+
+// Whether text holds a well-formed character of more than one byte: the sign that it is UTF-8
+// with some damage and not a text in an 8-bit encoding.
+bool HasMultiByteCharacter(std::string_view text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t c = NextUtf8Character(text, pos);
+        if (c != kInvalidUtf8 && c >= kFirstMultiByteCharacter) return true;
+    }
+    return false;
+}
+
 // A field that is a plain signed decimal of 32 bits, as std::from_chars reads it completely.
 bool ParseNumber(std::string_view field, std::int32_t& value) {
     const bool negative = field.starts_with('-');
@@ -100,6 +137,26 @@
     for (std::size_t j = 0; j < 6; ++j) texts[j] = Between(text, at[j], at[j + 1]);
 }
 
+// Valid UTF-8 made from a text that is not: well-formed characters stay, each other byte is read
+// as Windows-1252. A character cut off at the end is dropped when the text is UTF-8 otherwise;
+// without that sign its lead byte may as well be the last letter of an 8-bit text.
+std::string RepairedUtf8(std::string_view text) {
+    if (HasMultiByteCharacter(text)) text = text.substr(0, IncompleteEnd(text));
+    std::string repaired;
+    repaired.reserve(2 * text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        const bool valid = NextUtf8Character(text, pos) != kInvalidUtf8;
+        const std::string_view piece = text.substr(start, pos - start);
+        if (valid) {
+            repaired.append(piece);
+        } else {
+            repaired.append(Windows1252ToUtf8(piece));
+        }
+    }
+    return repaired;
+}
+
 // Appends text with every character below 32 turned into a blank: no stored name or tag text
 // may hold a delimiter, a line end or a NUL, or the record and the collection file would break.
 void AppendWithoutControls(std::string& out, std::string_view text) {
@@ -108,6 +165,16 @@
 
 void AppendName(std::string& out, std::string_view name) {
     AppendWithoutControls(out, TrimBlanksAndControls(name));
+}
+
+// A tag text is stored as valid UTF-8: one stray byte would make the whole collection file look
+// like an 8-bit one. Names keep their bytes, since they have to match the names on disk.
+void AppendTagText(std::string& out, std::string_view text) {
+    if (IsValidUtf8(text)) {
+        AppendWithoutControls(out, text);
+    } else {
+        AppendWithoutControls(out, RepairedUtf8(text));
+    }
 }
 
 void AppendNumber(std::string& out, std::int32_t value) {
@@ -159,7 +226,7 @@
     std::string record = BuildNumberedRecord(name, numbers, 6, textBytes);
     record.push_back(kFirstTextDelimiter);
     for (int j = 0; j < 6; ++j) {
-        AppendWithoutControls(record, texts[j]);
+        AppendTagText(record, texts[j]);
         record.push_back(static_cast<char>(kFirstTextDelimiter + 1 + j));
     }
     return record;
@@ -205,6 +272,13 @@
 
 std::string CleanTagText(std::string_view text, int maxLength) {
     text = TrimBlanksAndControls(text);
+    // Repaired before the cut, which counts characters, and after the trim, which takes away the
+    // padding behind a character that was cut off.
+    std::string repaired;
+    if (!IsValidUtf8(text)) {
+        repaired = RepairedUtf8(text);
+        text = TrimBlanksAndControls(repaired);
+    }
     if (maxLength > 0) text = TrimBlanksAndControls(Utf8Left(text, std::size_t(maxLength)));
     std::string cleaned;
     cleaned.reserve(text.size());
